In the go-to-time part of the document order test, every use of a shown line's key or stamp looks its text up in a map again, so the condition that picks the target line is hard to read. Make that search and the last-stamp scan easy to follow, with the same target and the same checks.

The map `lineOf` leads from a text to its `Line`, and the code goes through `lineOf.at(shown[...])` each time it needs a field. The `while` condition alone does this five times, `local` does it once more, and the `lastStamp` loop does it twice per line. The rule being expressed is short: the target is a stamped line whose predecessor is stamped too and has a smaller key. It is buried in lookups and under an outer negation.

I resolve every shown text once into `shownLines`, a vector of `const Line*` in the same order as `shown`. A small lambda, `risesTo`, then names the two neighbours `line` and `above` and states the condition positively. The loop becomes a plain search for the first position where `risesTo` holds. A lambda that only wraps the lookup would shorten the expressions but still repeat the lookup for each field, and the `lastStamp` loop would gain little from it. With the vector, that loop simply walks the lines.

The conditions themselves stay, including both comparisons with `INT64_MAX`, so the target and `lastStamp` come out as before. Suppose three stamped neighbours have the keys 10, 10 and 12, and the search starts at the second. Today the condition rejects the second line because 10 < 10 is false, and it stops at the third because 10 < 12 is true. `risesTo` returns false and then true for the same two positions. If the third line were unstamped, both forms would move past it, provided another line follows.

The bound `target + 1 < shown.size()` is still tested first, and the access at `at - 1` relies, as it does now, on the search starting at the middle of at least two lines. A text missing from the map still throws from `at`, only before the search starts. No new case is needed, because the existing `lineAtTime` expectations already pin down the result through `target`, `local` and `lastStamp`.

@@ -299,19 +299,23 @@
         std::map<std::string, const Line*> lineOf;
         for (const auto& source : sources)
             for (const Line& line : source) lineOf[line.text] = &line;
+        std::vector<const Line*> shownLines;
+        for (const String& text : shown) shownLines.push_back(lineOf.at(text));
+        const auto risesTo = [&](std::size_t at) {
+            const Line& line = *shownLines[at];
+            const Line& above = *shownLines[at - 1];
+            return line.stamped && above.stamped && above.key < line.key && line.key != INT64_MAX;
+        };
         std::size_t target = shown.size() / 2;
-        while (target + 1 < shown.size() &&
-               !(lineOf.at(shown[target])->stamped && lineOf.at(shown[target - 1])->stamped &&
-                 lineOf.at(shown[target - 1])->key < lineOf.at(shown[target])->key && lineOf.at(shown[target])->key != INT64_MAX))
-            ++target;
-        const std::int64_t local = lineOf.at(shown[target])->key + data::localClockOffset();
+        while (target + 1 < shown.size() && !risesTo(target)) ++target;
+        const std::int64_t local = shownLines[target]->key + data::localClockOffset();
         constexpr std::int64_t day = 86400 * second;
         const data::TimeQuery withDate{local / day, local % day};
         EXPECT_EQ(document.lineAtTime(withDate), std::optional<std::uint32_t>(static_cast<std::uint32_t>(target)));
         const data::TimeQuery alone{std::nullopt, local % day};
         std::int64_t lastStamp = 0;
-        for (const String& text : shown)
-            if (lineOf.at(text)->key != INT64_MAX) lastStamp = std::max(lastStamp, lineOf.at(text)->key);
+        for (const Line* line : shownLines)
+            if (line->key != INT64_MAX) lastStamp = std::max(lastStamp, line->key);
         if ((lastStamp + data::localClockOffset()) / day == local / day) {
             EXPECT_EQ(document.lineAtTime(alone), document.lineAtTime(withDate)) << "the latest such time: that day";
         }
